The tests for keys sent to the focused control cannot always tell why a send answered 0 or 1. The lost-focus test says its 0 can only come from the lost focus, but blurring may also end editing. No case has a key that ends editing, a key up while the field is active, or a key slot that returns 0 from an active field. The window without a view and the null window are tried only after the field is blurred, and several pointer inputs are missing. Please make these cases distinguishable, so that a wrong answer from the send fails a test.

The contract of Focus_SendToFocusedWidget has two conditions: it answers 1 when the control that received the key is still focused and still active afterwards, and 0 otherwise. The host relies on that answer to decide whether the page sees the key. A useful test therefore has to vary focus and activity separately, and it has to keep the key slot's own return value apart from both. The present cases do this only in part.

The clearest fault is in AControlThatGivesTheFocusUpDoesNotTakeTheKey. It turns editing on, lets the slot blur the field, expects 0, and says in a comment that this 0 can only come from the lost focus. Nothing there establishes that. Widget_Blur runs on a field that is editing natively, and a text field probably ends its editing when it loses the focus. If it does, the field is inactive as well as unfocused when the answer is read.

That matters for one particular mistake. Suppose the send dropped its focus check and simply returned Widget_IsActive for the control that got the key. If the blur ends editing, that version answers 0 for the Tab key 0x10009, and the present test passes. The check that focused_control is null passes too, because the slot did the blurring. The test would approve exactly the behaviour that its name rules out.

To separate the two causes, the field has to be unfocused and active at the same moment. The order in key_slot prevents that today: it handles activate first and blur second, so whatever the blur does to the editing state comes last. I swap the two, so a slot with both flags set blurs the field and then turns editing on again. No present case sets both flags, so the swap changes nothing for the cases that already exist.

A new case then sets blur and activate together and sends the same Tab key. It expects 0, one recorded event, a null focused_control, and 1 from Widget_IsActive. With the faulty send above, the answer here is 1 and the case fails. The Widget_IsActive check is essential, because it proves the premise instead of leaving it to a comment. It assumes that SetEditing works on an unfocused field, which I expect from its description but which still has to be checked by running the case.

I keep the present lost-focus test as well, since a focused field that is editing and then moves the focus away is the ordinary situation. Its comment has to change, because it claims too much. I also let it send the key up of the same Tab afterwards. With no focused control left, that key answers 0 and the number of recorded events stays at 1, so the release does not go to the field that has just lost the focus.

The table has a similar one-sided gap. The Enter row goes from inactive to active and expects 1, which shows that activity is not read only before the slot runs. It does not exclude a send that answers 1 when the field was active either before or after. For Enter, false before and true after give 1 under that rule as well, so the present rows accept it.

A row that goes from active to inactive settles this. A second Enter, 0x1000A, starts with editing on, the slot turns it off, and the expected answer is 0. The rule that combines both states gives 1 there and fails. For this the slot needs a deactivate flag beside activate. In the table I describe each row by active_before and active_after and derive the two flags from them, which reads better than two independent switches that could contradict each other.

The slot's return value is the third possible source of the answer. key_slot always returns 1, and the inactive rows show that this 1 does not become the result. They do not show the reverse. A send that returned 1 only when the slot returned non-zero and the field was active would match every present row. I make the value configurable with a default of 1 and add an active row whose slot returns 0 and which still expects 1.

Key up is delivered in only one present row, where the field is inactive and the answer is 0. A send that always answered 0 for key up would pass, and the page would then see the release of a key that the control had taken. A key up of 0x10042 with the field active before and after, expecting 1, covers this. It also checks that the delivered kind is WIDGET_EVENT_KEY_UP, through the checks that the loop already makes.

For pointer input the table has only pen down and the wheel. The contract says that input that is not a key answers 0, and the handler indexes also include pen up, pen move, tap, double tap and context. I add one row for each, all with the field active, so that a wrongly delivered input shows both as a recorded event and as an answer of 1. Testing an active field is what makes the 0 meaningful here.

Inside the loop I check focus and activity after every send, before the branch that skips undelivered input. The focus check makes sure that the 0 of the second Enter comes from the ended editing and not from a field that lost its focus on the way. The activity check confirms that the row reached the state it describes. Both apply to pointer rows too, since an undelivered input should leave the field as it was.

NoFocusedControlTakesNothing has the weakness in its order. It blurs the field first and then tries the zeroed window and the null window, so at that point no control is available that a wrong send could reach. I try those two first, with the field focused and editing, and check that nothing was recorded. Only then do I blur the field, assert that focused_control is null, and send the key to the real window. This order also avoids having to focus the field again after a blur.

I considered replacing the real blur with a direct write of null to focused_control, which would leave the editing state alone. I prefer to go through Widget_Blur, because that is how a control gives the focus up in practice, and turning editing on afterwards gives the same separation. All of this stays within the test: the send itself should already follow its contract, so the new expectations should pass without any change to it.

@@ -15,25 +15,30 @@
     // Copies rather than pointers, so a test can still read each event after the send that
     // delivered it has returned.
     std::vector<WidgetKeyEvent> seen;
-    bool activate = false;   // the key starts native editing
-    bool blur = false;       // the key moves the focus away
+    bool blur = false;         // the key moves the focus away
+    bool activate = false;     // the key starts native editing (after the blur, if both)
+    bool deactivate = false;   // the key ends native editing
+    int answer = 1;            // what the slot returns
 };
 KeySlots slots;
 // A widget slot is a plain function with no context argument, so key_slot reaches the fixture's
 // field through this pointer.
 class FocusedField *g_field;
 
-// Records the event before it acts on it, so a key that blurs the field still counts as seen. It
-// returns 1 every time, yet several sends below answer 0: the answer comes from the control's
-// state afterwards, not from this value.
+// Records the event before it acts on it, so a key that blurs the field still counts as seen. The
+// blur comes before the editing changes: it may end the editing itself, and a test that sets both
+// blur and activate wants a field that is active without the focus. The value returned is not the
+// answer of the send, which comes from the control's state afterwards.
 int key_slot(WidgetHandle widget, void *event)
 {
     slots.seen.push_back(WidgetKeyEvent_Of(event));
+    if (slots.blur)
+        (void)Widget_Blur(widget);
     if (slots.activate)
         g_field->SetEditing(true);
-    if (slots.blur)
-        (void)Widget_Blur(widget);
-    return 1;
+    if (slots.deactivate)
+        g_field->SetEditing(false);
+    return slots.answer;
 }
 
 class WidgetKeys : public EngineTest {
@@ -74,16 +79,24 @@
 
 TEST_F(WidgetKeys, NoFocusedControlTakesNothing)
 {
-    (void)Widget_Blur(field);
+    // The field is focused and editing at first, so a key for another window that reached it by
+    // mistake would be recorded and answer 1.
+    (void)Widget_Focus(field);
+    ASSERT_EQ(field, owner.focused_control);
+    keys.SetEditing(true);
     HostInputEvent e = key(INPUT_INDEX_KEY_DOWN, 0x10041, INPUT_NO_CHAR);
-    EXPECT_EQ(0u, Focus_SendToFocusedWidget(&window, &e));
-    EXPECT_TRUE(slots.seen.empty());
     BrowserWindow bare;
     // An all-zero window has no view to look in for a focused control, and the send must answer 0
     // without following that pointer.
     std::memset(&bare, 0, sizeof bare);
     EXPECT_EQ(0u, Focus_SendToFocusedWidget(&bare, &e));
     EXPECT_EQ(0u, Focus_SendToFocusedWidget(nullptr, &e));
+    EXPECT_TRUE(slots.seen.empty());
+    // The field's own window, once nothing in it has the focus.
+    (void)Widget_Blur(field);
+    ASSERT_EQ(nullptr, owner.focused_control);
+    EXPECT_EQ(0u, Focus_SendToFocusedWidget(&window, &e));
+    EXPECT_TRUE(slots.seen.empty());
 }
 
 TEST_F(WidgetKeys, TheFocusedControlReceivesKeysAndAnswersWhetherActive)
@@ -93,29 +106,44 @@
     struct Case {
         int32_t index;
         uint32_t code, character;
-        // active_before is set before the send, activate during it. The Enter row goes from false
-        // to true and expects 1, so activity is read after the slot has run.
-        bool active_before, activate;
+        // active_before is set before the send; where active_after differs, the slot changes it
+        // during the send. The two Enter rows go opposite ways and expect what active_after says,
+        // so activity is read after the slot has run and the state before it does not count.
+        bool active_before, active_after;
+        int slot_answer;     // what the slot returns, which is not the result
         int32_t slot_kind;   // -1: not delivered
         uint32_t result;
     } cases[] = {
-        {INPUT_INDEX_KEY_DOWN, 0x10041, INPUT_NO_CHAR, false, false, WIDGET_EVENT_KEY_DOWN, 0},
-        {INPUT_INDEX_KEY_PRESS, INPUT_NO_KEY, 'a', false, false, WIDGET_EVENT_KEY_DOWN, 0},
-        {INPUT_INDEX_KEY_UP, 0x10041, INPUT_NO_CHAR, false, false, WIDGET_EVENT_KEY_UP, 0},
-        {INPUT_INDEX_KEY_DOWN, 0x1000A, INPUT_NO_CHAR, false, true, WIDGET_EVENT_KEY_DOWN, 1},   // Enter starts editing
-        {INPUT_INDEX_KEY_PRESS, INPUT_NO_KEY, 'b', true, false, WIDGET_EVENT_KEY_DOWN, 1},
-        {INPUT_INDEX_PEN_DOWN, 0, 0, true, false, -1, 0},   // pointer input is not a key
-        {INPUT_INDEX_WHEEL, 0, 0, true, false, -1, 0},
+        {INPUT_INDEX_KEY_DOWN, 0x10041, INPUT_NO_CHAR, false, false, 1, WIDGET_EVENT_KEY_DOWN, 0},
+        {INPUT_INDEX_KEY_PRESS, INPUT_NO_KEY, 'a', false, false, 1, WIDGET_EVENT_KEY_DOWN, 0},
+        {INPUT_INDEX_KEY_UP, 0x10041, INPUT_NO_CHAR, false, false, 1, WIDGET_EVENT_KEY_UP, 0},
+        {INPUT_INDEX_KEY_DOWN, 0x1000A, INPUT_NO_CHAR, false, true, 1, WIDGET_EVENT_KEY_DOWN, 1},   // Enter starts editing
+        {INPUT_INDEX_KEY_DOWN, 0x1000A, INPUT_NO_CHAR, true, false, 1, WIDGET_EVENT_KEY_DOWN, 0},   // a second one ends it
+        {INPUT_INDEX_KEY_PRESS, INPUT_NO_KEY, 'b', true, true, 1, WIDGET_EVENT_KEY_DOWN, 1},
+        {INPUT_INDEX_KEY_UP, 0x10042, INPUT_NO_CHAR, true, true, 1, WIDGET_EVENT_KEY_UP, 1},
+        {INPUT_INDEX_KEY_DOWN, 0x10043, INPUT_NO_CHAR, true, true, 0, WIDGET_EVENT_KEY_DOWN, 1},   // the slot's 0 does not count
+        {INPUT_INDEX_PEN_DOWN, 0, 0, true, true, 1, -1, 0},   // pointer input is not a key
+        {INPUT_INDEX_PEN_UP, 0, 0, true, true, 1, -1, 0},
+        {INPUT_INDEX_PEN_MOVE, 0, 0, true, true, 1, -1, 0},
+        {INPUT_INDEX_WHEEL, 0, 0, true, true, 1, -1, 0},
+        {INPUT_INDEX_TAP, 0, 0, true, true, 1, -1, 0},
+        {INPUT_INDEX_DOUBLE_TAP, 0, 0, true, true, 1, -1, 0},
+        {INPUT_INDEX_CONTEXT, 0, 0, true, true, 1, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // Every row sets its own starting state, because a row with activate leaves the field
-        // editing.
+        // Every row sets its own starting state, because the row before it may have left the
+        // field editing or not.
         keys.SetEditing(c.active_before);
         slots = KeySlots{};
-        slots.activate = c.activate;
+        slots.activate = !c.active_before && c.active_after;
+        slots.deactivate = c.active_before && !c.active_after;
+        slots.answer = c.slot_answer;
         HostInputEvent e = key(c.index, c.code, c.character);
         EXPECT_EQ(c.result, Focus_SendToFocusedWidget(&window, &e));
+        // No row moves the focus, so a 0 for a delivered key comes from the field being inactive.
+        EXPECT_EQ(field, owner.focused_control);
+        EXPECT_EQ(c.active_after, Widget_IsActive(field) != 0);
         if (c.slot_kind < 0) {
             EXPECT_TRUE(slots.seen.empty());
             continue;
@@ -135,14 +163,33 @@
 TEST_F(WidgetKeys, AControlThatGivesTheFocusUpDoesNotTakeTheKey)
 {
     (void)Widget_Focus(field);
-    // With editing on, a delivered key would answer 1, as in the 'b' row above. The 0 expected
-    // here can therefore only come from the lost focus.
+    // With editing on, a key that left the focus alone would answer 1, as in the 'b' row above.
+    // The blur may end the editing too; the next test keeps the two causes of a 0 apart.
     keys.SetEditing(true);
     slots.blur = true;
     HostInputEvent e = key(INPUT_INDEX_KEY_DOWN, 0x10009, INPUT_NO_CHAR);
     EXPECT_EQ(0u, Focus_SendToFocusedWidget(&window, &e));
     EXPECT_EQ(1u, slots.seen.size());
     EXPECT_EQ(nullptr, owner.focused_control);
+    // The release of the same key no longer reaches the field.
+    HostInputEvent up = key(INPUT_INDEX_KEY_UP, 0x10009, INPUT_NO_CHAR);
+    EXPECT_EQ(0u, Focus_SendToFocusedWidget(&window, &up));
+    EXPECT_EQ(1u, slots.seen.size());
+}
+
+TEST_F(WidgetKeys, AnActiveControlWithoutTheFocusDoesNotTakeTheKey)
+{
+    (void)Widget_Focus(field);
+    ASSERT_EQ(field, owner.focused_control);
+    // The slot blurs the field and then turns editing on, so the field is active when the send
+    // reads its state and the 0 can only come from the lost focus.
+    slots.blur = true;
+    slots.activate = true;
+    HostInputEvent e = key(INPUT_INDEX_KEY_DOWN, 0x10009, INPUT_NO_CHAR);
+    EXPECT_EQ(0u, Focus_SendToFocusedWidget(&window, &e));
+    EXPECT_EQ(1u, slots.seen.size());
+    EXPECT_EQ(nullptr, owner.focused_control);
+    EXPECT_EQ(1, Widget_IsActive(field));
 }
 
 }  // namespace
